The options tests leave two calendar rules of ZQOPTS.CFG unproven. `order = shuffled` is meant to give a player one question order for a month, but the shuffled calls all run on the same day. `rounds per day` is meant to turn a caller away once the rounds are used up, but no test plays past that limit. A regression in either rule would pass unnoticed. Please cover a player's order within March and over the following months, and round limits of one and two within a call, in a later call that day and on the next day.

`ShuffledRun` builds a `Call` from a user name, the carried files, a number of answers and a hang-up flag. It never sets the start of the call, so every shuffled run happens at whatever moment `Call` starts with by default. That is enough to compare two players or to resume after a cut-off call, but it says nothing about the calendar. The program documents `shuffleQuestions` as "per player and month", and the month half of that promise has no check behind it.

The second gap concerns `roundsPerDay`, which the program documents as a limit with 0 meaning none. The calendar test at the end of the file finishes on the line "03-22-2026 1 1" for the next day, and that test is about the number of questions. What is missing is a caller who uses up the allowed rounds and then asks for another. If the game wrote the count but never compared it with the limit, the sysop's setting would do nothing and the tests could stay green.

Both gaps are about dates, so I want one short way to say on which day a call happens. `OnDay(month, day, hour)` returns an `hw::LocalTime` in 2026 at three minutes past the hour, 14 unless another hour is given. `OnDay(3, 21)` is therefore 21 March 2026 at 14:03:00. It belongs beside `Record`, whose fixed date "03-21-2026" is that same day.

`ShuffledRun` then takes the start as a last parameter with `OnDay(3, 21)` as its default. I put it after `out` so that the present calls, which pass four or five arguments, keep their meaning. The alternative is a separate helper for dated runs, but it would repeat the typing schedule and the reading of row 4, and two copies of a timing script drift apart easily. One assignment to `call.start` is all the body needs.

For the month itself I take John's order on 21 March and compare it with runs on 1 March and 31 March. Each run begins with no carried files, so the date is the only thing that differs between them. The first and last day are the useful ones: an order keyed to the day or to the week would very probably show a difference there, and so would a month boundary that is off by one day.

Showing that the order changes with the month needs more care. The stand-in question file has six questions, so there are 720 possible orders, and two months can legitimately draw the same one. A plain inequality between March and April would claim more than the rule promises. I collect the orders of March, April, May and June in a set and require more than one distinct order. An order that ignores the month gives a set of size 1 and fails, while a chance match between two months does no harm. Each later month must also ask six different questions in six answers, so a bad shuffle in another month does not pass just for being different.

For the round limit I run the same scenario with limits 1 and 2. A limit of 1 alone cannot tell a real comparison from code that treats any recorded round as the end of the day. With 2, the second round has to be played and only the third refused. The rounds are deliberately short: choose 1, answer "b", which is the right answer, and leave with Q. The caller then chooses 1 once more, which is the round too many.

With limit 1 the first call should leave the player at question 2 with score 10 and the daily line ending in "1 1". With limit 2 it should leave question 3, score 20 and "2 2". Since each round holds exactly one answer, the question count and the round count are equal, and one text, `count`, serves both fields. If the extra round were let in, the round count would probably go up by one, and the comparison of the daily line would fail.

The later call that day matters most, because the limit has to come from the carried file and not from something remembered during one call. The caller comes back at 22:03 hours with `Carry(one, options)` and chooses 1 at once. At 35 seconds the screen must not contain the next question, "Z2?" for limit 1 or "Z3?" for limit 2. I look for the question in this fresh call and not in the first one, where the same question has already been on the screen before Q and its absence would be a less clean signal. The player record and the daily line must also stay exactly as the first call left them.

The absence of a text is a weak check if the look is taken at the wrong moment. The next-day call answers that: it types the same first three entries, takes its look at the same 35 seconds, and there row 4 must hold exactly that question. So the same schedule shows the question when play is allowed and does not show it when play is refused. The daily line must then read "03-22-2026 1 1" for both limits, which also shows that the old day's line is gone.

I do not pin the wording of the refusal for rounds. It is probably the same sentence as for the question limit, but that still has to be checked, and the rule I want to protect is that no further round is played. The question staying away and the two files staying unchanged say this directly, and they keep holding if somebody rewords the message.

Beyond the tests, the comment at the top of the file should name what it now covers: shuffled orders across calls and months, and daily limits on questions and on rounds. The comment on `ShuffledRun` should mention the start as well. No new include is needed, because `std::set`, `std::vector` and `hw::LocalTime` are already in use here. The cost is a handful of extra calls on the fake clock, which skips the seconds, so the suite should hardly get slower.

@@ -1,7 +1,7 @@
 // Whole calls with the sysop's ZQOPTS.CFG: each option against a call without
 // it (what changes, and nothing else), question packs with their own places,
-// shuffled orders and daily limits across calls, one call after another in the
-// same game folder.
+// shuffled orders across calls and months, daily limits on questions and on
+// rounds, one call after another in the same game folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -92,6 +92,11 @@
 
 std::string Record(const std::string& question, const std::string& score) {
   return zq::EncodePlayer({"JOHN DOE", question, {"1", "1", "1", "1"}, score, "03-21-2026"});
+}
+
+// Three minutes past an hour of a day in 2026.
+hw::LocalTime OnDay(int month, int day, int hour = 14) {
+  return {2026, month, day, hour, 3, 0, 0};
 }
 
 // Row r (1-based) of a screen.
@@ -239,11 +244,13 @@
 }
 
 // The questions a caller sees, one answered every 10 seconds from 40 s, the
-// call cut off (a hang-up: nothing saved) after `answers`.
+// call cut off (a hang-up: nothing saved) after `answers`. The call begins at
+// `start`.
 std::vector<std::string> ShuffledRun(const std::string& user, Files files, int answers, bool hangUp,
-                                     Seen* out = nullptr) {
+                                     Seen* out = nullptr, hw::LocalTime start = OnDay(3, 21)) {
   Call call;
   call.user = user;
+  call.start = start;
   call.files = std::move(files);
   call.files["ZQOPTS.CFG"] = "order = shuffled\nanswers = shuffled\n";
   call.inputs = {"Y\r", "\r", "1\r"};
@@ -279,6 +286,22 @@
   EXPECT_EQ(cut, (std::vector<std::string>{john[2], john[3]}));
   EXPECT_EQ(ShuffledRun("JOHN DOE", Carry(firstTwo), 1, false),
             (std::vector<std::string>{john[2]}));
+}
+
+TEST(GameOptions, ShuffledOrderStaysForAMonthAndChangesWithTheMonths) {
+  const std::vector<std::string> march = ShuffledRun("JOHN DOE", {}, 6, false);
+  for (int day : {1, 31}) {
+    EXPECT_EQ(ShuffledRun("JOHN DOE", {}, 6, false, nullptr, OnDay(3, day)), march) << day;
+  }
+  // Two months may draw the same order by chance, so four are taken together.
+  std::set<std::vector<std::string>> orders = {march};
+  for (int month : {4, 5, 6}) {
+    const std::vector<std::string> asked =
+        ShuffledRun("JOHN DOE", {}, 6, false, nullptr, OnDay(month, 21));
+    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), 6u) << month;
+    orders.insert(asked);
+  }
+  EXPECT_GT(orders.size(), 1u) << "the order never changes with the month";
 }
 
 TEST(GameOptions, ShuffledAnswersFollowTheirTextAndDifferBetweenPlayers) {
@@ -339,4 +362,46 @@
   EXPECT_EQ(three.files.at("ZQDAILY.DAT"), key + " 03-22-2026 1 1\r\n");
 }
 
+TEST(GameOptions, RoundsPerDayHoldAcrossCallsAndResetTheNextDay) {
+  const std::string key = hw::PadField("JOHN DOE", 30);
+  for (int limit : {1, 2}) {
+    const std::string count = std::to_string(limit);
+    SCOPED_TRACE("rounds per day = " + count);
+    const Files options = {{"ZQOPTS.CFG", "rounds per day = " + count + "\n"}};
+    const std::string record = Record(std::to_string(limit + 1), count + "0");
+    const std::string daily = key + " 03-21-2026 " + count + " " + count + "\r\n";
+    const std::string question = "Z" + std::to_string(limit + 1) + "?";
+    // One right answer in each round, then one round too many.
+    Call first;
+    first.files = options;
+    first.inputs = {"Y\r", "\r"};
+    for (int round = 0; round < limit; ++round) {
+      first.inputs.insert(first.inputs.end(), {"1\r", "b\r", "Q\r"});
+    }
+    first.inputs.insert(first.inputs.end(), {"1\r", "\r", "E\r", "N"});
+    const Seen one = Play(first);
+    EXPECT_EQ(one.files.at("PLAYERS.DAT"), record);
+    EXPECT_EQ(one.files.at("ZQDAILY.DAT"), daily);
+    // Later that day no question comes up, and nothing more is counted.
+    Call later;
+    later.start = OnDay(3, 21, 22);
+    later.files = Carry(one, options);
+    later.inputs = {"Y\r", "\r", "1\r", "\r", "E\r", "N"};
+    later.looks = {35000};
+    const Seen two = Play(later);
+    EXPECT_EQ(two.screens.at(35000).find(question), std::string::npos) << two.screens.at(35000);
+    EXPECT_EQ(two.files.at("PLAYERS.DAT"), record);
+    EXPECT_EQ(two.files.at("ZQDAILY.DAT"), daily);
+    // The next day the same keys bring that question.
+    Call next;
+    next.start = OnDay(3, 22, 9);
+    next.files = Carry(two, options);
+    next.inputs = {"Y\r", "\r", "1\r", "b\r", "Q\r", "E\r", "N"};
+    next.looks = {35000};
+    const Seen three = Play(next);
+    EXPECT_EQ(hw::Trim(RowOf(three.screens.at(35000), 4)), question);
+    EXPECT_EQ(three.files.at("ZQDAILY.DAT"), key + " 03-22-2026 1 1\r\n");
+  }
+}
+
 }  // namespace
